Building calls that are given the wrong kind of case should answer properly. Today a new case can be created under a parent that has a body, or under a folder that belongs to a different suite, and the caller gets no sign that the tree is wrong. Creation should refuse both parents, returning NULL after a printed warning that names the new case, its parent and the reason. In addition, calling pym_multi_process_enable() on a case with a body prints an error that blames pym_multi_task_enable(). The error should name the function that was called, so that the author finds the right line.

The suite is a tree of folders and leaf cases, and is_folder tells the two apart by the missing body. Two of the building calls deal badly with a case of the wrong kind. pym_create_test_case only replaces a NULL parent with the suite's top folder and otherwise takes whatever parent it gets. set_mode does check for a folder, but its error text has pym_multi_task_enable() written into it, although pym_multi_process_enable goes through the same helper.

A parent with a body is the more harmful mistake. Suppose a test program creates a leaf "open" with a body and then passes it as the parent of a new case "twice". Under the present lines p is simply the leaf, and the call goes on to reserve the name and queue the new case there. The caller gets a valid pointer back. The runner probably runs the body of "open" and never looks at children below it, so "twice" would be a test that exists in the source but does not run, with no message about it. For a test framework that is a bad way to fail.

A parent from another suite is wrong in a different way. Each suite keeps its own set of folded names, and the new case's name is checked against the set of the suite passed as the first argument. If folder "net" belongs to suite B and already holds "ping", then creating "Ping" with suite A and that folder looks in A's set, where B's names are not kept. The call therefore accepts a second sibling that is equal without regard to case, which is exactly what the name check exists to refuse. The new case would also point at A while it sits in B's tree.

I want both refused at creation, because that is where the author can still see which call is wrong. The existing name check already has a suitable form for this: it picks a reason, prints a warning and makes the creating call return NULL. A small helper, can_hold_case, does the same for the parent. For the first example it prints that test case "twice" is not created because its parent "open" is not a folder. For the second it says that the parent "net" belongs to another suite.

Another option would be to repair the input quietly, for instance by taking the suite from parent->suite when the two disagree. I decide against it. The suite argument is explicit, so a mismatch means that the caller has mixed up two variables, and guessing which one is meant could put the case into a suite that is never run. A leaf parent has no sensible repair at all, since the case cannot have both a body and children.

The order of the checks matters. The parent has to be judged before the name is folded, compared and reserved, because comparing the name against the set only makes sense once the folder is known to be the suite's own. It also means that a refused parent leaves nothing to undo. One consequence is that a call with both a bad parent and a bad name, such as an empty one, gets the warning about the parent. The header comment of pym_create_test_case says that the name is reserved first, so that sentence has to change as well.

Applying the check to p instead of only to a non-NULL parent keeps a single path. It does make pym_create depend a little more on its own order: the creation of "all" now reads the top folder's suite and body. init_case has already set the suite on the top folder by then, and a top folder has no body, so "all" passes. I extend the comment there, because anyone who moves that line needs to know about this. The top folder also has no name, so the warning needs a substitute text in case another suite's top folder is ever passed.

For the mode calls, the simplest cure is to give set_mode the name of the public function and print that. Each wrapper passes __func__, which cannot drift from the function's real name. Calling pym_multi_process_enable on a leaf today prints "PYM ERROR: pym_multi_task_enable() must be called on a folder", and with this it prints the same sentence with pym_multi_process_enable(). The text for pym_multi_task_enable stays byte for byte what it is, and a NULL folder still returns silently.

The public contract in pym.h lists the reasons for a NULL result and does not mention the parent. Callers that follow the described tree of folders and leaves are not affected, but that comment deserves a matching sentence at some later point. Programs that ignore the returned pointer are fine too, as long as they do not go on to use it without a check.

A test should pin down that a parent with a body gives NULL and leaves that parent without children, and that a folder of a second suite gives NULL as well. It should also check that the same name can still be created under a proper folder after such a refusal, and that a folder made through pym_create_test_case with a NULL body is accepted as a parent. For the mode calls it should capture the output of both functions on a leaf and compare the function name in each.

@@ -39,10 +39,12 @@
     if (tc != &tc->suite->top) delete tc;
 }
 
-void set_mode(pym_test_case_ *folder, Mode mode) {
+// Two public functions come through here; caller is the name of the one that was called, so that
+// the error points at the right call.
+void set_mode(pym_test_case_ *folder, Mode mode, const char *caller) {
     if (!folder) return;
     if (!is_folder(folder)) {
-        std::printf("PYM ERROR: pym_multi_task_enable() must be called on a folder\n");
+        std::printf("PYM ERROR: %s() must be called on a folder\n", caller);
         return;
     }
     folder->mode = mode;
@@ -53,6 +55,25 @@
     FoldedName n{parent, name};
     for (char &c : n.folded) c = char(std::tolower(static_cast<unsigned char>(c)));
     return n;
+}
+
+// Only a folder of the same suite can hold a new case. A case with a body is
+// a leaf of the tree, and nothing belongs below it. A folder of another suite
+// has its children's names in that suite's set, so a new name checked against
+// the set of this one could equal a sibling's unnoticed. Both are refused
+// (false, after a warning).
+bool can_hold_case(const pym_suite_ *s, const pym_test_case_ *parent, const char *name) {
+    const char *why = nullptr;
+    if (parent->suite != s)
+        why = "belongs to another suite";
+    else if (!is_folder(parent))
+        why = "is not a folder";
+    if (!why) return true;
+    // The top folder of a suite has no name to print.
+    const char *parent_name = parent->name ? parent->name : "(top)";
+    std::printf("Warning: test case \"%s\" not created: its parent \"%s\" %s\n", name,
+                parent_name, why);
+    return false;
 }
 
 // A child process gets its case as path words, split at blanks and cut to
@@ -110,8 +131,9 @@
     if (!out) return 22;
     auto *s = new (std::nothrow) pym_suite_();
     if (!s) return 12;
-    // The top folder must be ready before "all" is created below, since that call queues the new
-    // folder among the top's children.
+    // The top folder must be ready before "all" is created below, since that call checks the top's
+    // suite and body like those of any parent, and then queues the new folder among the top's
+    // children.
     init_case(&s->top, s, nullptr);
     s->root = &s->top;
     s->verbosity = 1;
@@ -130,14 +152,17 @@
     return 0;
 }
 
-// Reserves the folded name first, then builds the case, and queues it under its parent only when
-// complete, so the tree never holds a half-built one. Each failure gives NULL and leaves neither
-// case nor name behind.
+// Checks the parent first, then reserves the folded name, then builds the case, and queues it
+// under its parent only when complete, so the tree never holds a half-built one. Each failure
+// gives NULL and leaves neither case nor name behind.
 PYM_API pym_test_case *pym_create_test_case(pym_suite *suite, pym_test_case *parent,
                                             const char *name, const char *description,
                                             pym_test_fn body, uint32_t type) {
     if (!suite || !name) return nullptr;
     pym_test_case_ *p = parent ? parent : &suite->top;
+    // Must come before the name is compared: the suite's set of names says something about the
+    // siblings only when the parent is a folder of this suite.
+    if (!can_hold_case(suite, p, name)) return nullptr;
     std::unordered_set<FoldedName, FoldedNameHash>::iterator taken;
     // Folding and inserting allocate strings; the exception is turned into NULL here so that it
     // does not pass through the C interface.
@@ -177,10 +202,12 @@
     return pym_create_test_case(suite, parent, name, description, nullptr, 0);
 }
 
-PYM_API void pym_multi_task_enable(pym_test_case *folder) { set_mode(folder, Mode::kMultiTask); }
+PYM_API void pym_multi_task_enable(pym_test_case *folder) {
+    set_mode(folder, Mode::kMultiTask, __func__);
+}
 
 PYM_API void pym_multi_process_enable(pym_test_case *folder) {
-    set_mode(folder, Mode::kMultiProcess);
+    set_mode(folder, Mode::kMultiProcess, __func__);
 }
 
 PYM_API void pym_seq_set_count(pym_test_case *tc, uint16_t count) {
